When a command argument has the right JSON type but an unusable value, the page gets a message that does not say why. Passing 4294967296 or -1 for a u32 yields "invalid type: integer …, expected u32", although an integer was passed. The same happens to 9223372036854775808 for an i64, and to a channel string whose id is empty, has non-digits or is too large. In these cases the message should also state the broken limit or what is wrong with the id. Existing wording should stay as the start of the message, and accepted values should not change.

The reason text for a refused argument comes from `invalid_type`, which joins the description of the value with ", expected " and the expected type. That reads well when the JSON type is wrong, as with a string where an integer belongs. It reads badly when the type is right and only the content is refused, because "invalid type: integer `4294967296`, expected u32" tells the page author that an integer is not an integer. The author has to know what u32 means, and its bound, to see the mistake.

The cause is that each of the three readers involved has one exit for two different failures. In the `uint32_t` reader, the unsigned test and the `UINT32_MAX` comparison sit in one condition, so -1, 4294967296 and 1.5 all arrive at the same throw. The `int64_t` reader folds its `INT64_MAX` comparison into the integer test in the same way. The `ChannelRef` reader knows even more at the point of failure, since `std::from_chars` returns both an error code and the position where it stopped, yet it drops that knowledge and falls through to the general message.

One option is to open these reasons with "invalid value" instead, a phrase that the command code already uses for buttons. I prefer to keep the present text and add the detail after it, separated by a semicolon. The page receives these messages, so anything that checks how a message begins keeps working, and the addition is purely extra information. An exact comparison against the whole text of one of these cases would still notice the difference, which is inherent in the request. I also leave `describe_json` alone, because other command code calls it to build its own reasons and the limit depends on the reader, not on the value.

A small helper, `invalid_content`, takes the value, the expected type and a detail, and builds on `invalid_type`, so the shared part of the wording has a single source. For the `uint32_t` reader, 4294967296 gives "invalid type: integer `4294967296`, expected u32" today and will give the same text followed by "; the maximum is 4294967295". The value -1 will end in "; the minimum is 0". For the `int64_t` reader, 9223372036854775808 will end in "; the maximum is 9223372036854775807".

The type tests need care. `is_number_integer` is true for unsigned values as well as signed ones, so the `uint32_t` reader has to handle unsigned values first and only then look for negative ones. A `Json` built in C++ from a signed 5 is stored as a signed integer, and the present condition refuses it. It stays refused, but it must not be told that the minimum is 0, so the second check asks explicitly for a value below zero. Floats such as 1.5 keep the plain reason, as do integer literals too large for 64 bits, because the JSON library parses those as floats.

For channels, a string without the "__CHANNEL__:" prefix, or a value that is not a string, keeps today's reason. Once the prefix matches, "__CHANNEL__:" alone will report that the id is empty, and "__CHANNEL__:4294967296" will report the maximum id. "__CHANNEL__:12x" and "__CHANNEL__:-1" will report that the id must contain digits only.

Overflow combined with trailing text is the one subtle input. On overflow, `from_chars` still moves its pointer past the whole digit run, so "__CHANNEL__:99999999999x" sets the range error while `ptr` stops at the x. I report the maximum only when `ptr == end`, so this string gets the message about digits. The expected text for channels is then needed by two throws, so it becomes a local constant beside the prefix.

Tests should pin the complete reason for each new case, and the boundary values that must still be accepted: 0 and 4294967295 for u32, 9223372036854775807 for i64, and "__CHANNEL__:4294967295" for a channel. They should also hold the plain reason for 1.5 as a u32 and for a string that lacks the channel prefix, so that the detail does not spread to real type errors.

@@ -18,6 +18,12 @@
 
 std::string invalid_type(const Json& v, std::string_view expected) {
   return "invalid type: " + describe_json(v) + ", expected " + std::string(expected);
+}
+
+// For a value of the right JSON type whose content is refused: the usual reason comes first, then
+// the detail that tells what is wrong with the content.
+std::string invalid_content(const Json& v, std::string_view expected, std::string_view detail) {
+  return invalid_type(v, expected) + "; " + std::string(detail);
 }
 
 }  // namespace
@@ -100,8 +106,12 @@
     return std::nullopt;
   }
   // Signed and unsigned integers both count as integers here; only unsigned values above
-  // INT64_MAX, such as 9223372036854775808, and all floats are refused.
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX)) {
+  // INT64_MAX, such as 9223372036854775808, and all floats are refused. The former get the maximum
+  // in their reason.
+  if (v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX) {
+    throw invalid(key, invalid_content(*v, "i64", "the maximum is " + std::to_string(INT64_MAX)));
+  }
+  if (v->is_number_integer()) {
     return v->get<int64_t>();
   }
   throw invalid(key, invalid_type(*v, "i64"));
@@ -113,10 +123,17 @@
   if (!v) {
     return std::nullopt;
   }
-  // Non-negative integers parse as unsigned, so -1 fails this test, as do 4294967296 (over
-  // UINT32_MAX) and 1.5.
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= UINT32_MAX) {
-    return static_cast<uint32_t>(v->get<uint64_t>());
+  // Non-negative integers parse as unsigned, so 4294967296 (over UINT32_MAX) is refused in the
+  // first branch and -1 in the second, each with the limit it breaks; 1.5 reaches the plain reason.
+  if (v->is_number_unsigned()) {
+    const auto n = v->get<uint64_t>();
+    if (n <= UINT32_MAX) {
+      return static_cast<uint32_t>(n);
+    }
+    throw invalid(key, invalid_content(*v, "u32", "the maximum is " + std::to_string(UINT32_MAX)));
+  }
+  if (v->is_number_integer() && v->get<int64_t>() < 0) {
+    throw invalid(key, invalid_content(*v, "u32", "the minimum is 0"));
   }
   throw invalid(key, invalid_type(*v, "u32"));
 }
@@ -150,6 +167,7 @@
     return std::nullopt;
   }
   constexpr std::string_view k_prefix = "__CHANNEL__:";
+  constexpr std::string_view k_expected = "a channel (\"__CHANNEL__:\" followed by its id)";
   if (v->is_string()) {
     const auto& s = v->get_ref<const std::string&>();
     if (s.starts_with(k_prefix)) {
@@ -158,13 +176,21 @@
       const char* end = s.data() + s.size();
       auto [ptr, ec] = std::from_chars(begin, end, id);
       // Needs a digit run filling the whole rest: "__CHANNEL__:42" gives 42, while an empty id,
-      // trailing text, a sign or a value past uint32 range all fall through to the error.
+      // trailing text, a sign or a value past uint32 range is refused with a detail about the id.
       if (ec == std::errc() && ptr == end && begin != end) {
         return ChannelRef{id};
       }
-    }
-  }
-  throw invalid(key, invalid_type(*v, "a channel (\"__CHANNEL__:\" followed by its id)"));
+      std::string detail = "the id must contain digits only";
+      if (begin == end) {
+        detail = "the id is empty";
+      } else if (ec == std::errc::result_out_of_range && ptr == end) {
+        // ptr is past the whole digit run even on overflow, so trailing text is ruled out here.
+        detail = "the maximum id is " + std::to_string(UINT32_MAX);
+      }
+      throw invalid(key, invalid_content(*v, k_expected, detail));
+    }
+  }
+  throw invalid(key, invalid_type(*v, k_expected));
 }
 
 template <>
